GetPoint wraps an index past the last point round to the start, but a negative index usually lands on the wrong point. Let it count back from the end, so index -1 answers the last point and polygon code can ask for the previous vertex directly.

GetPoint takes a signed int, but it converts the index to unsigned before taking the remainder by count. For an index of 0 or above that gives the wrap the comment describes. For a negative index the conversion adds 2^32 first, and the remainder is then right only when count divides 2^32, that is, when count is a power of two. So a four-point face answers index -1 correctly, while a triangle does not, and such a mistake is easy to miss when testing with rectangles.

With 3 points, index -1 becomes 4294967295, whose remainder by 3 is 0, so the present code answers point 0 where point 2 is expected. Index -2 gives point 2 instead of point 1. With the new behaviour, -1 gives point 2, -2 gives point 1, -3 gives point 0, and -4 wraps round to point 2 again. With 4 points, -1 gives point 3 both before and after.

I put the index arithmetic into a small file-local function, WrapIndex, so that GetPoint keeps only the empty case and the lookup. Indices of 0 and above keep the same unsigned remainder, so they select the same point as today; the render driver, for example, asks for points 0, 1 and 2. For a negative index I count the steps back from the last point as -1 - i, take the remainder of that, and subtract it from n - 1. I prefer this to adding count to the index once, which would fail for indices below -count. I also prefer it to negating the index, which overflows for the smallest int, whereas -1 - i does not.

The check for count == 0 stays ahead of the call, so an empty sub-path still answers the first slot for any index, and WrapIndex does not divide by zero. The signature of GetPoint is unchanged. A test should use a count that is not a power of two, such as 3 points, and check -1, -3 and -4 along with 3 and 4. An additional check of -1 on an empty path would pin down the first-slot answer.

@@ -11,6 +11,20 @@
 #include "vt/base/vt_memory.h"
 #include "vt/graphics/vector3f.h"
 #include "vt/lib/path.h"
+
+namespace {
+
+// The place of index i on a ring of n points, n above 0. With 3 points, index 3 answers point 0
+// and index 4 point 1, while index -1 answers point 2 and index -3 point 0.
+unsigned WrapIndex(int i, unsigned n) {
+  if (i >= 0) return static_cast<unsigned>(i) % n;
+  // Counts the steps back from the last point. Converting i itself to unsigned would add 2^32,
+  // which leaves the remainder right only when n is a power of two.
+  unsigned back = static_cast<unsigned>(-1 - i) % n;
+  return n - 1 - back;
+}
+
+}  // namespace
 
 void VtPath3f::Clear(bool freeStorage) {
   count = 0;
@@ -95,10 +109,9 @@
 }
 
 VtPoint3f &VtPath3f::GetPoint(int i) const {
-  // Avoids a modulo by zero. Otherwise, with 3 points, index 3 answers point 0 and index 4 point
-  // 1.
+  // Avoids a modulo by zero.
   if (count == 0) return points[0];
-  return points[static_cast<unsigned>(i) % static_cast<unsigned>(count)];
+  return points[WrapIndex(i, static_cast<unsigned>(count))];
 }
 
 int VtPath3f::WriteContents(VtArchive &archive) const {
